The log keeps waiting messages in two places, `held` and `held_back`, each as one string with a list of the offsets where its messages end. The code that appends to, splits and empties such a pair is written out separately for each, so the rule that an end is also the next start has to be kept right in several functions at once. Please have that bookkeeping stated once and used for both pairs. What reaches the sink or the kept text, its order and its grouping must stay exactly as today, and `base/log.h` must not change.

The log has two queues of waiting messages, and both have the same shape. `held` and `held_back` are strings in which the messages are run together, and `held_ends` and `held_back_ends` record the offset at which each message stops. A text and its ends only make sense together: if one is changed without the other, every later message is split at the wrong byte.

At present each function that touches a queue handles both halves itself. `deliver` and `log_write_held_or_kept` each append to the string and then push its new size. `log_send_held_back` and `log_settle` each run the same loop with a `start` that moves up to the last `end`, and each finishes with two `clear` calls. `log_clear` has four more such calls. Nothing here is wrong today, but one small storage rule is spread over five functions, and only one of the two loops explains it.

I want three file-local functions: one that appends a message and its end, one that empties both halves, and one that walks the messages in order and hands each to a callable. `add_waiting`, `drop_waiting` and `each_waiting` fit the wording of the existing comments, which already speak of messages that wait. The explanation of how the ends divide the text then moves to the walk, where it covers both queues.

The more obvious design is a small struct that holds a text and its ends, with two members of that type in `Log`. I decide against it because the four fields are public members declared in `base/log.h`, and code or tests elsewhere may read them by name. Passing the string and the vector as two arguments leaves the declaration alone. The cost is that a call could pair `held` with `held_back_ends` by mistake, but every call names both fields side by side, so a mismatch is easy to spot.

The two walks differ in one respect. `log_send_held_back` visits every message, while `log_settle` breaks out once `log.full` is set. I could let the callable return a bool to stop the walk, but then the sending side would have to return true for no reason. Instead the callable in `log_settle` tests `log.full` before each `deliver` and does nothing when it is set. The remaining ends are still visited, at the price of one test each, and no further message is delivered.

Suppose three messages are held with lengths 4, 4 and 2, so `held_ends` is 4, 8 and 10, and suppose delivering the second sets `full`. The present loop delivers the bytes [0, 4) and [4, 8), then breaks before it reaches [8, 10). With the new walk the callable is invoked three times, delivers the same first two ranges, and skips the third because `full` is set. The comment about a shorter message slipping in after a dropped one stays next to that test, since that is still the reason for it.

For the sink, take "ab" and "cde" waiting in `held_back` with ends 2 and 5. Today `log_send_held_back` writes [0, 2) and then [2, 5), so the sink gets "ab" followed by "cde" as two separate writes. `each_waiting` computes the same two ranges and the lambda passes each one to `log.sink->write`. The sink pointer remains unchecked there, so the comment that explains why this is safe has to stay at the call and not move into the shared walk.

The branch in `log_settle` that delivers `held` in one piece when there is a sink must not be folded into the walk, because that would change how many writes a sink receives. Its condition also has a quiet corner. If the only held messages are empty, `held` is empty although `held_ends` is not, so even with a sink the code takes the other branch and delivers each empty message. I keep the condition as it is, and the walk visits ends that equal their start just as the loop does, so this case gives the same result.

Lifetimes need a brief check. `each_waiting` takes the text as a `std::string_view`, and the views it hands out are valid only while the string is not modified. In `log_settle`, `deliver` may append to `held_back`, but that is a different string from the one being walked. In both functions the queue is emptied only after the walk has finished. `log_send_held_back` also still clears `holding_back` before it starts, as it does now.

A test should pin down that messages held back reach the sink one by one and in order, and that a failed set file in a quiet log with a sink still goes out as a single write. For kept text, it should check that a short held message after one that did not fit is left out. Clearing a log while both queues have content should leave all four fields empty. The driver goes through `log_hold`, `log_settle`, `log_hold_back` and `log_send_held_back`, whose signatures do not change, so no caller needs attention.

@@ -17,6 +17,30 @@
 
 namespace tolvane {
 
+// Messages that wait, in `held` or in `held_back`, are run together in one text, with a list of
+// where each ends beside it. The two change only together, through the functions below.
+static void add_waiting(std::string& text, std::vector<std::size_t>& ends,
+                        std::string_view message) {
+  text += message;
+  ends.push_back(text.size());
+}
+
+static void drop_waiting(std::string& text, std::vector<std::size_t>& ends) {
+  text.clear();
+  ends.clear();
+}
+
+// Calls `take` with each waiting message, in the order they were added.
+template <typename Take>
+static void each_waiting(std::string_view text, const std::vector<std::size_t>& ends, Take take) {
+  std::size_t start = 0;
+  // Each end is also the next start: ends 2 and 5 give the messages [0, 2) and [2, 5).
+  for (std::size_t end : ends) {
+    take(text.substr(start, end - start));
+    start = end;
+  }
+}
+
 // Messages still waiting in `held` or `held_back` are discarded here, not sent. The scratch
 // buffers `formatted`, `converted` and `listing` are left alone, since each is refilled before it
 // is read.
@@ -24,11 +48,9 @@
   log.text.clear();
   log.full = false;
   log.holding = false;
-  log.held.clear();
-  log.held_ends.clear();
+  drop_waiting(log.held, log.held_ends);
   log.holding_back = false;
-  log.held_back.clear();
-  log.held_back_ends.clear();
+  drop_waiting(log.held_back, log.held_back_ends);
 }
 
 void log_hold_back(Log& log) {
@@ -38,16 +60,11 @@
 
 void log_send_held_back(Log& log) {
   log.holding_back = false;
-  std::size_t start = 0;
-  // Each end is also the next start: ends 2 and 5 give the messages [0, 2) and [2, 5). The sink is
-  // used unchecked because only `deliver` adds ends, and only with a sink set, so the sink must
-  // stay set while messages wait.
-  for (std::size_t end : log.held_back_ends) {
-    log.sink->write(std::string_view(log.held_back).substr(start, end - start));
-    start = end;
-  }
-  log.held_back.clear();
-  log.held_back_ends.clear();
+  // The sink is used unchecked because only `deliver` adds to `held_back`, and only with a sink
+  // set, so the sink must stay set while messages wait.
+  each_waiting(log.held_back, log.held_back_ends,
+               [&log](std::string_view message) { log.sink->write(message); });
+  drop_waiting(log.held_back, log.held_back_ends);
 }
 
 static void format_into(std::string& out, const char* format, va_list args)
@@ -81,8 +98,7 @@
 static void deliver(Log& log, std::string_view message) {
   if (log.sink != nullptr) {
     if (log.holding_back) {
-      log.held_back += message;
-      log.held_back_ends.push_back(log.held_back.size());
+      add_waiting(log.held_back, log.held_back_ends, message);
     } else {
       log.sink->write(message);
     }
@@ -114,8 +130,7 @@
   if (log.full) return;
   // Held messages are not measured against the cap; that happens when `log_settle` delivers them.
   if (log.holding) {
-    log.held += message;
-    log.held_ends.push_back(log.held.size());
+    add_waiting(log.held, log.held_ends, message);
     return;
   }
   deliver(log, message);
@@ -141,18 +156,14 @@
     if (log.sink != nullptr && !held.empty()) {
       deliver(log, held);
     } else {
-      std::size_t start = 0;
-      for (std::size_t end : log.held_ends) {
+      each_waiting(held, log.held_ends, [&log](std::string_view message) {
         // `deliver` does not test `full` itself, so without this a shorter message could still
         // slip in after one that was dropped.
-        if (log.full) break;
-        deliver(log, held.substr(start, end - start));
-        start = end;
-      }
+        if (!log.full) deliver(log, message);
+      });
     }
   }
-  log.held.clear();
-  log.held_ends.clear();
+  drop_waiting(log.held, log.held_ends);
 }
 
 LogPieces& LogPieces::number(int value) {
